The CDR writer and reader do more buffer work than the octets require. A writer whose octets have been looked at, or taken away, loses its spare room. Its next small writes then move or reallocate the buffer again, although one writer is meant to serve many messages. A long string or octet sequence can move the buffer twice. Copying reads fill new room with zeros and then overwrite them. Please cut this repeated work in both directions. The encoded octets, the values read and the failures must stay as they are; only buffer capacities may differ.

I start with the writer. Its buffer's size is its room, and size_ counts the octets written. When a write does not fit, grow() resizes the buffer to the larger of twice its size and size_ + n. That rule works for a fresh writer that only appends. It works badly once bytes() or take() has run, because both change the buffer's size, and the size is all that grow() looks at.

After bytes(), the buffer is trimmed to what was written, but the vector keeps its allocation. Suppose 70 octets stand in a buffer of 128 and bytes() is called. The size is now 70 and the capacity is still at least 128. If ten more octets arrive, grow() asks for the larger of 140 and 80, which is 140. Assuming the capacity is exactly 128, the vector has to reallocate, although the 80 octets would have fitted where they were. A caller that alternates between small writes and bytes() can pay for a new allocation nearly every time.

After take(), the buffer has been moved away and its size is zero. Twice zero is zero, so the first octet gives a buffer of 1, and the following single octets give 2, 4 and 8. The 64 octets of kWriterReserve, which are there to avoid exactly this, help only the first message of a writer. The page source takes its octets out of a long-lived writer, so this probably happens once per page there.

The third cost is in put_string() and put_octets(). Each writes the count and then the contents, and each of those steps may grow the buffer. Take 62 octets in a buffer of 64, with origin 0, and a sequence of 200 octets. The count needs two pad octets and four of its own, so the buffer first becomes 128. The contents then bring the total to 268, which exceeds both 128 and its double, so the buffer is moved again to exactly 268. No room is left, and the next octet causes a third move.

I want grow() to follow one rule that covers these cases. It aims for the larger of twice the present size and the wanted total plus kWriterReserve. If the wanted total fits in the capacity, the aim is limited to the capacity, so the vector only takes back what it already owns. In the first example the wanted total is 80 and the aim is 144. The limit makes it 128, and the buffer stays where it is.

Adding the reserve to the wanted total also repairs the state after take() without a special case. The first octet then gives a buffer of 65, and the following 64 single octets fit. I considered allocating a new buffer inside take(), but a writer that is taken from once and then destroyed would pay for an allocation that it never uses. Leaving it to the next write is cheaper and keeps take() as simple as it is.

When the buffer really has to move, I first trim it to size_. A reallocating resize carries over every element of the vector, including spare room and the remains of an earlier message after restart(). Trimming first means that only the written octets are carried over. In the other branch I must not trim, because nothing moves there and the room would only be filled with zeros again.

For the sequences, put_octets() can compute the pad, the count and the contents as one size and ask for that room before it writes anything. It can then still use put_ulong() and put_raw(), so the encoding remains in one place. In the example with 62 octets the whole is 206, the wanted total is 268 and the buffer goes to 332 in one move, with 64 octets free afterwards. put_string() has the same encoding, a count without a NUL and then the characters, so it can pass its characters to put_octets(). Repeating the calculation there would gain nothing.

A writer without a buffer also matters for align(). When the position is already aligned, pad is zero, and extend(0) returns the data pointer of an empty vector, which may be null. memset() must not be given a null pointer even for zero octets, and get_raw() already respects the same rule for memcpy(). Returning early when pad is zero settles that, and it also avoids a pointless call in the common aligned case.

On the reading side, get_raw() and get_string() resize the destination and then copy over it. When the destination has to become longer, the new part is first written with zeros and then with the real octets. If it must also reallocate, its old contents are moved along, although they are about to be overwritten. get_octets() uses assign(), which avoids the zeros. However, assign() may allocate exactly the length it is given, so a run of slightly longer values could allocate for every one.

One small template can serve the three copying reads. If the value does not fit in the destination's capacity, it empties the destination and reserves the larger of the value's length and twice the old capacity. Then it assigns. A vector with capacity 100 that receives 101 octets gets room for 200, where a plain assign() might give it 101. A fresh vector has capacity zero, so it still asks for just the length it needs. A destination that is long enough keeps its allocation, as the present comment in get_raw() promises. An empty view needs no special case, since assign() over an empty range never touches the pointer.

Some costs remain, and I accept them. bytes() has to return a vector of exactly the written size, so the room that comes back after it is filled with zeros once more. That is still cheaper than allocating and copying as well. Vectors handed out by take() may have somewhat more capacity than before, and so may destinations that are read into repeatedly. Their sizes and contents do not depend on this. A failed read still returns before the destination is touched.

The comments have to follow. The example in front of grow() gives 128 and 260, and under the new rule the same inputs give 134 and 324, provided that the capacity is the 64 of the buffer. The description of kWriterReserve must say that it is also the least room left after a move. The notes at bytes() and take() should say what happens to the room, because grow() now relies on it.

A test should pin down the octets first. It should write a string and an octet sequence at unaligned positions in both byte orders, with lengths on either side of the buffer's room, and compare them with the expected encoding. It should do the same after bytes(), after take() and after restart(), and include an align() on a writer that has just been taken from. For the reader, it should read a long value, a short one and an empty one into the same destination and check that nothing of the earlier value is left. Whether a buffer has moved can be checked by comparing the data pointer of written() before and after a small write that follows bytes(), with enough capacity known to be there.

@@ -1,7 +1,8 @@
 /*
  * Marshals and unmarshals CDR data, the encoding of GIOP messages and of the encapsulated blocks
  * inside them. The writer keeps a buffer whose size is its room, with a separate count of the
- * octets written, so the buffer must be trimmed before it is handed out. The reader works on a
+ * octets written, so the buffer must be trimmed before it is handed out. What trimming cuts off
+ * stays allocated, and growth uses it before it moves the buffer. The reader works on a
  * view of octets and, when it has a source, asks that for more as it runs short, up to a fixed
  * limit. Once a read has failed, the reader stays failed.
  */
@@ -13,19 +14,52 @@
 using cdr_detail::Padding;
 using cdr_detail::Swapped;
 
-// Room for a GIOP header and a small body from the start.
+// Room for a GIOP header and a small body from the start, and the least room that is left after a
+// write that had to move the buffer.
 constexpr size_t kWriterReserve = 64;
+
+namespace {
+
+// Replaces what `out` holds with the contents of `view`. Assigning spares the zeros that resize()
+// would write first. A buffer read into again keeps its room. One that is too small is emptied
+// before it grows, since its old contents need not move along, and its room at least doubles, so
+// that a run of slightly longer values does not allocate for each of them.
+template <class View, class Out>
+void CopyOut(View view, Out& out) {
+  if (view.size() > out.capacity()) {
+    const size_t room = std::max(view.size(), 2 * out.capacity());
+    out.clear();
+    out.reserve(room);
+  }
+  out.assign(view.begin(), view.end());
+}
+
+}  // namespace
 
 CdrWriter::CdrWriter(ByteOrder order, size_t origin)
     : buf_(kWriterReserve), origin_(origin), order_(order) {}
 
 // Doubling keeps repeated small writes cheap, and the second term covers a write that doubling
-// cannot hold. With 60 octets written in a buffer of 64, 10 more give 128, while 200 more give
-// 260.
-void CdrWriter::grow(size_t n) { buf_.resize(std::max(2 * buf_.size(), size_ + n)); }
+// cannot hold, a buffer that take() has left empty, and a few small values after a long one. With
+// 60 octets written in a buffer of 64 that has no further capacity, 10 more give 134, while 200
+// more give 324.
+void CdrWriter::grow(size_t n) {
+  const size_t wanted = size_ + n;
+  size_t room = std::max(2 * buf_.size(), wanted + kWriterReserve);
+  if (wanted <= buf_.capacity()) {
+    // A trimmed buffer still owns the room that was cut off: take that back and stay in place.
+    // With 70 octets left of a buffer of 128, 10 more give 128 again.
+    room = std::min(room, buf_.capacity());
+  } else {
+    // The buffer has to move. Without its spare room, only the octets written are carried over.
+    buf_.resize(size_);
+  }
+  buf_.resize(room);
+}
 
 // Cuts off the spare room first, since the buffer is normally larger than what was written. A
-// later write may move the buffer and invalidate the reference.
+// later write takes that room back through grow(), but it may still move the buffer and invalidate
+// the reference.
 const std::vector<uint8_t>& CdrWriter::bytes() {
   buf_.resize(size_);
   return buf_;
@@ -33,23 +67,32 @@
 
 std::vector<uint8_t> CdrWriter::take() {
   buf_.resize(size_);
-  // The count has to go back to zero along with the buffer that is moved away.
+  // The count has to go back to zero along with the buffer that is moved away. The writer then has
+  // no room at all until the next write makes grow() provide it.
   size_ = 0;
   return std::move(buf_);
 }
 
 void CdrWriter::align(size_t n) {
   const size_t pad = Padding(position(), n);
+  // A writer without a buffer may have a null pointer, which memset must not be given even for
+  // zero octets.
+  if (pad == 0) return;
   std::memset(extend(pad), 0, pad);
 }
 
-// The length counts the characters alone, without a terminating NUL.
+// The length counts the characters alone, without a terminating NUL, so a string is encoded just
+// like the octet sequence of its characters.
 void CdrWriter::put_string(std::string_view s) {
-  put_ulong(static_cast<uint32_t>(s.size()));
-  put_raw(s);
+  put_octets(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// Makes room for the pad, the count and the octets together, so that a sequence moves the buffer
+// once at most.
 void CdrWriter::put_octets(std::span<const uint8_t> octets) {
+  const size_t pad = Padding(position(), sizeof(uint32_t));
+  const size_t whole = pad + sizeof(uint32_t) + octets.size();
+  if (buf_.size() - size_ < whole) grow(whole);
   put_ulong(static_cast<uint32_t>(octets.size()));
   put_raw(octets);
 }
@@ -94,24 +137,21 @@
 bool CdrReader::get_raw(size_t count, std::vector<uint8_t>& out) {
   std::span<const uint8_t> view;
   if (!get_raw(count, view)) return false;
-  out.resize(count);  // a buffer read into again keeps its room
-  // An empty view may have a null pointer, which memcpy must not be given even for zero octets.
-  if (count != 0) std::memcpy(out.data(), view.data(), count);
+  CopyOut(view, out);
   return true;
 }
 
 bool CdrReader::get_string(std::string& out) {
   std::string_view view;
   if (!get_string(view)) return false;
-  out.resize(view.size());
-  if (!view.empty()) std::memcpy(out.data(), view.data(), view.size());
+  CopyOut(view, out);
   return true;
 }
 
 bool CdrReader::get_octets(std::vector<uint8_t>& out) {
   std::span<const uint8_t> view;
   if (!get_octets(view)) return false;
-  out.assign(view.begin(), view.end());
+  CopyOut(view, out);
   return true;
 }
 
